The test of the four-second pause after each DAC channel runs on a 12-channel product alone, and it compares the time of just one further sector erase with the first. The slow uncalibrate has no case at all on an 8-channel product, neither for a complete run nor for a device that disappears at the last channel. Please cover the pause for products with 4, 8, 12 and 16 channels, and add the two 8-channel cases. A mistake that depends on the number of channels could leave calibration data behind, so the tests should catch it.

eachChannelWaitsJustOverFourSeconds builds its fixture with pid=0x8072 and has 12 channels written into every check. It expects 12 + 8 recorded times, loops over entries 1 to 12, and finally compares times[13] with times[12]. That is sound for this one product, but the slow uncalibrate depends on the channel count. The count decides how many tables are loaded, where the unused sectors begin and whether any sector is erased at all.

The final comparison is also narrower than its comment. The comment says that unused channels are erased at once, yet only the second of the eight sector calls is compared with the first. A pause that crept in before the third sector would go unnoticed. I want every recorded sector time to equal the first one, which states what the comment already claims.

Qt Test's own table mechanism is the natural way to do this, since the neighbouring tests already pair a slot with one ending in _data. Copying the test once per product would repeat the hook and the wrap arithmetic. A plain loop over products inside one test would name no row when it fails. Two columns are enough, the scenario and the number of channels. The expected number of entries follows from the channel count, because each channel has two of the 32 sectors.

With 12 channels the formula gives 12 + (32 - 24) = 20 entries, the same 20 that the present check demands. With 4 channels it gives 4 + 24 = 28, so the present literal would reject a correct run on such a product. For 12 channels the present lines compare entry 13 with entry 12 and stop there, whereas the new loop compares entries 13 to 19. For 4 channels it compares entries 5 to 27 with entry 4.

The 16-channel product needs care. It leaves no sector to erase, so there are 16 entries with indexes 0 to 15, and an unconditional loop up to the channel count would read times[16] beyond the end. The loop therefore also stops at the size of the vector and checks the 15 gaps between channels. No device call follows the last channel there, so the hook has no later moment to compare with, and I prefer to say so in a comment rather than assume how the run ends. The clock setting can stay, because it starts 4096 ms before the wrap and even four channels have a second wait that crosses it.

The erase table needs a slow row for pid=0x8074, which is probably the product the quick-erase cases already use for eight channels. The existing 12-channel row expects the tables for 12 channels and erases of sectors 24 to 31. By the same rule of two sectors per channel, eight channels take sectors 0 to 15, so the row expects Range(16, 31), eight tables, no plain mode write and the C2 mode line. A boundary that was right for 12 channels and wrong for 8 would show here.

The unplug table has a slow case that loses the device at the second channel, with unplugafter=5 and one wait. Losing it at the last channel is a different boundary, because the step for unused channels comes next. With unplugafter=11, discovery takes four calls and channels 0 to 6 take the next seven, so the call for DAC 7 fails after seven waits. The expected log holds eight uncalibrating lines and the failure, with no quick-erase line after them. Seven waits each run slightly over 4000 ms, and I still have to check that their sum fits the slack the test body allows.

Nothing in the program or the fixture has to change, and the 12-channel checks survive as one row of the table. The comment above the wait test names 12 channel times and sectors 24 to 31, so it has to be reworded in general terms. What the tests should pin down is the pause after a channel wherever another device call follows it, the simultaneous erase of the unused sectors, and the exact sectors and log for eight channels.

@@ -89,6 +89,7 @@
 private slots:
     void eraseCases_data();
     void eraseCases();
+    void eachChannelWaitsJustOverFourSeconds_data();
     void eachChannelWaitsJustOverFourSeconds();
     void debugMemoGetsRandomBlocksAndVerifyResults();
     void writeProtectedRegionsFailVerify_data();
@@ -151,6 +152,11 @@
         << false << QList<int>() << 0 << "SN: 0000-0000-0000-0000" << "EEPROM Mode: 00 (erased)";
     QTest::newRow("nothing ticked, unchanged")
         << "" << "" << 0 << QStringList{"Done."} << false << QList<int>() << 0 << sn << "EEPROM Mode: C2 (firmware)";
+    // Eight channels take sectors 0 to 15, so just the upper half of the store is erased.
+    QTest::newRow("8 channels, slow")
+        << "pid=0x8074" << "" << 2
+        << Uncalibrating(8) + QStringList{"Quick Erasing Unused DAC Calibration...", "Done."} << false
+        << Range(16, 31) << 8 << sn << "EEPROM Mode: C2 (firmware)";
     QTest::newRow("12 channels, slow")
         << "pid=0x8072" << "" << 2
         << Uncalibrating(12) + QStringList{"Quick Erasing Unused DAC Calibration...", "Done."} << false
@@ -254,12 +260,24 @@
         QCOMPARE(tables[size_t(c)], std::string(c < uncalibrated ? "1TO1" : ""));
 }
 
-// The hook notes the fixture's clock at each channel and sector call. That gives 12 channel times
-// followed by 8 times for sectors 24 to 31, which belong to the unused channels, and a wait shows
-// as the gap between two neighbouring entries.
+void TestErase::eachChannelWaitsJustOverFourSeconds_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("4 channels") << "pid=0x807F" << 4;
+    QTest::newRow("8 channels") << "pid=0x8074" << 8;
+    QTest::newRow("12 channels") << "pid=0x8072" << 12;
+    QTest::newRow("16 channels") << "pid=0x8060" << 16;
+}
+
+// The hook notes the fixture's clock at each channel and sector call. That gives one time per
+// channel followed by one per sector of the unused channels, and a wait shows as the gap between
+// two neighbouring entries.
 void TestErase::eachChannelWaitsJustOverFourSeconds()
 {
-    Blanko blanko("pid=0x8072"); // 12 channels
+    QFETCH(QString, scenario);
+    QFETCH(int, channels);
+    Blanko blanko(scenario.toStdString());
     Tick(blanko.form, "", 2);
     std::vector<uint32_t> times;
     qixusb_sim::SetCallHook([&](const qixusb_sim::Call &call) {
@@ -270,15 +288,20 @@
     // latest.
     blanko.clock.now = 0xFFFFF000u; // the tick count wraps during the waits
     blanko.form->butErase->click();
-    QCOMPARE(times.size(), size_t(12 + 8));
-    // Entry 12 is the first sector erase, so the loop also covers the wait after the last channel.
-    for (size_t i = 1; i <= 12; ++i) {
+    // Each channel has two of the 32 sectors.
+    const size_t used = size_t(channels);
+    QCOMPARE(times.size(), used + (32 - 2 * used));
+    // The entry after the channels is the first sector erase, so the loop also covers the wait
+    // after the last channel. With 16 channels no call follows that wait, and the entries end.
+    for (size_t i = 1; i <= used && i < times.size(); ++i) {
         // Unsigned subtraction works modulo 2^32, so the gap is right across the wrap as well:
         // from FFFFFFA0 to 00000F41 it is 0FA1, or 4001 ms.
         const int32_t waited = int32_t(times[i] - times[i - 1]);
         QVERIFY2(waited > 4000 && waited < 4100, qPrintable(QString::number(waited)));
     }
-    QCOMPARE(times[13], times[12]); // unused channels are erased at once
+    // Unused channels are erased at once, every sector at the time of the first.
+    for (size_t i = used + 1; i < times.size(); ++i)
+        QCOMPARE(times[i], times[used]);
 }
 
 void TestErase::debugMemoGetsRandomBlocksAndVerifyResults()
@@ -400,6 +423,11 @@
     QTest::newRow("second channel")
         << "unplugafter=5" << "" << 2
         << QStringList{"Uncalibrating DAC 0...", "Uncalibrating DAC 1...", gone.arg("uncalibration of DAC 1")} << 1;
+    // Calls 5 to 11 take channels 0 to 6, and the last channel fails. The sectors of the unused
+    // channels would come next, so neither their log line nor an erase may follow.
+    QTest::newRow("last of 8 channels")
+        << "unplugafter=11;pid=0x8074" << "" << 2
+        << Uncalibrating(8) + QStringList{gone.arg("uncalibration of DAC 7")} << 7;
     // Calls 5 to 7 erase sectors 0 to 2, and the next one, for sector 3, fails.
     QTest::newRow("quick erase") << "unplugafter=7;pid=0x8074" << "" << 1
                                  << QStringList{"Erasing DAC Calibration Area...", gone.arg("erase of DAC sector 3")}
